The coordinate benchmarks time single angles in one direction and on one axis only: latitudes are parsed, longitudes are not, and writing one angle on its own is not measured. A refused angle text would also be timed as if it had been parsed. In addition, the random points depend on the order in which a compiler evaluates arguments, and reading and writing use different points.

Please measure reading and writing single angles on both axes in the decimal, DMS and DDM forms, report refused angles as errors, and use the same reproducible points for positions and angles. ParseAngle should keep its name and stay the latitude figure.

The parsing side has one benchmark for a single angle, ParseAngle. It takes its texts from Latitudes, which cuts the front off each position text, and it passes PINSCRIBE_AXIS_LATITUDE as a fixed argument. The longitude half of the same text is thrown away, so no figure exists for the axis with up to three digits of whole degrees and the E and W letters. On the writing side, FormatPosition always writes a longitude and a latitude together. The header also declares pinscribe_format_angle, which takes an axis and a show value, and a program that fills one column of a table would call that one.

The second weakness is in how the results are handled. The ParseAngle loop hands the returned code to DoNotOptimize and never looks at it. If the library refused the texts, the benchmark would still print a plausible and probably flattering number, because a refusal can leave early. That matters more once a second axis is added, since the longitude text comes from a new cut, and a wrong cut should not pass for a fast parser.

The third weakness is in the random points. Texts calls pinscribe_format_position with lon(random) and lat(random) as arguments of one call, and FormatPosition does the same with emplace_back. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the latitude first. Suppose the first two draws fall at one half and one quarter of their ranges. With the longitude drawn first, the point is longitude 0 and latitude -45. With the latitude drawn first, it is longitude -90 and latitude 0. Two builds from the same seed can therefore time different positions, and nothing in the output says so.

The seeds differ as well: Texts starts its generator at 18 and FormatPosition at 7, so reading and writing are measured on unrelated points. I want one function, Points, that draws 4096 pairs once from seed 18. It stores the longitude in a local variable before it draws the latitude, which fixes the order. Texts and FormatPosition then both read that list, and so does the new angle writing. This settles the draw order but not the arithmetic inside std::uniform_real_distribution, which the standard leaves to each library, so exact equality across different standard libraries is still not promised.

For the angle texts I considered calling pinscribe_format_angle with each axis instead of cutting position texts. That would avoid any reliance on the layout, but it could change what ParseAngle reads if the two format functions ever differ in a detail such as the number of decimals. I prefer to keep the latitude cut exactly as it is and to add the longitude next to it. Latitudes becomes Angles with an axis parameter, and both halves come from the same string.

The longitude is whatever follows the last comma or space. For a decimal text "52.520000,13.405000", the present code yields "52.520000" and drops the rest. The new code yields the same latitude, and for the longitude find_last_of returns index 9, so the substring from index 10 is "13.405000". A comma followed by a space would give the same result. For a DMS text such as 52°31'12.0"N 13°24'18.0"E, the latitude is the part before the space and the longitude is 13°24'18.0"E. If a text held no separator at all, find_last_of would return npos, adding one would wrap to 0, and the whole text would be returned. No exception can come from that substr call, and an empty text would simply reach the parser.

To catch refusals I could collect the codes inside the timed loop and test them afterwards. That adds work to what is being measured, and a short run would not visit all the texts. I would rather try every text once before the loop and leave the loop itself as it is apart from the axis argument. When a text is refused, the benchmark calls SkipWithError and returns, so the output shows an error in place of a time. The same check precedes the loop that writes angles.

The check tests for a code below 0. The library's C API uses negative codes for refused calls and positive ones for I/O failures, and neither parsing nor writing an angle into a buffer does any I/O. I leave FormatPosition without this check, because its modes 3 and 4 are the grid forms and its latitudes run up to the poles, where UTM is not defined. How the library answers there still has to be checked, and that is a separate question from single angles.

Benchmark names work as keys when results are compared over time, so ParseAngle must go on meaning latitude under its present name and argument label. A second range argument or a template parameter would change that name. I therefore move the bodies into TimeParseAngle and TimeFormatAngle, which take the axis, and register thin functions on top: ParseAngle and ParseLongitude for reading, FormatLatitude and FormatLongitude for writing. All four run over modes 0 to 2. Texts has room for only those three modes, and a UTM or MGRS text needs both angles anyway.

Someone comparing old and new results will notice two things. FormatPosition now works on the points from seed 18 instead of 7, and on a compiler that draws the latitude first, the points behind the parsing benchmarks change too. Both are averages over 4096 uniform points, so I expect the times to move little, but the first comparison should allow for it.

The useful checks are simple. The new benchmarks should each print three lines, for the arguments 0, 1 and 2, with times and no errors. Changing the longitude cut so that it keeps a leading separator letter, or passing the wrong axis for texts that end in E or W, should probably turn the DMS line into an error, which would confirm that the trial pass works. The file also starts to include the utility header, since std::pair now appears in a function's return type.

@@ -1,58 +1,86 @@
 // Nanoseconds per coordinate text read and written through coords.h, each form beside
-// plain decimal degrees, on random values written in that form.
+// plain decimal degrees, on random values written in that form. Positions and single angles
+// alike come from one list of 4096 points.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pinscribe/coords.h"
 
 namespace {
 
-// 4096 random positions as the library writes them in the display mode show.
+// 4096 random points, longitude first; every position and angle below comes from them.
+const std::vector<std::pair<double, double>>& Points() {
+  static std::vector<std::pair<double, double>> points;
+  if (points.empty()) {
+    std::mt19937_64 random(18);
+    std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
+    for (int i = 0; i < 4096; ++i) {
+      // Drawn before the call: as two arguments of it, their order would be the compiler's choice.
+      const double x = lon(random);
+      points.emplace_back(x, lat(random));
+    }
+  }
+  return points;
+}
+
+// The points as the library writes them in the display mode show.
 const std::vector<std::string>& Texts(int show) {
   // One list for each of the modes 0 to 2; a larger show would index past the array.
   static std::vector<std::string> texts[3];
-  // An empty list means this mode hasn't been asked for yet. The generator restarts from the same
-  // seed for each mode, so the forms are compared on the same positions.
+  // An empty list means this mode hasn't been asked for yet. Each mode writes the same points, so
+  // the forms are compared on the same positions.
   if (texts[show].empty()) {
-    std::mt19937_64 random(18);
-    std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
-    for (int i = 0; i < 4096; ++i) {
+    for (const auto& [x, y] : Points()) {
       char text[96];
-      pinscribe_format_position(lon(random), lat(random), show, -1, text, sizeof text);
+      pinscribe_format_position(x, y, show, -1, text, sizeof text);
       texts[show].push_back(text);
     }
   }
   return texts[show];
 }
 
-// The latitude of each text alone: "52.520000" or "52°31'12.0\"N".
-std::vector<std::string> Latitudes(int show) {
+// The latitude or the longitude of each text alone: "52.520000" or "52°31'12.0\"N".
+std::vector<std::string> Angles(int axis, int show) {
   std::vector<std::string> out;
   // Decimal texts are cut at the comma, the others at the first space, so the latitude has to come
-  // first and contain no space itself.
+  // first and contain no space itself. The longitude is what follows the last comma or space.
   for (const std::string& t : Texts(show))
-    out.push_back(t.substr(0, t.find(show == PINSCRIBE_SHOW_DECIMAL ? ',' : ' ')));
+    out.push_back(axis == PINSCRIBE_AXIS_LONGITUDE
+                      ? t.substr(t.find_last_of(", ") + 1)
+                      : t.substr(0, t.find(show == PINSCRIBE_SHOW_DECIMAL ? ',' : ' ')));
   return out;
 }
 
-void ParseAngle(benchmark::State& state) {
+void TimeParseAngle(benchmark::State& state, int axis) {
   // The cut texts are made once before the loop, so that only the parsing is timed.
-  const std::vector<std::string> texts = Latitudes(static_cast<int>(state.range(0)));
+  const std::vector<std::string> texts = Angles(axis, static_cast<int>(state.range(0)));
+  // The loop would time a refusal like a parse, so every text is tried before it.
+  for (const std::string& t : texts) {
+    double degrees;
+    if (pinscribe_parse_angle(t.c_str(), axis, &degrees) < 0)
+      return state.SkipWithError("an angle text is refused");
+  }
   size_t i = 0;
   for (auto _ : state) {
     double degrees;
     // Both the returned code and the parsed value are handed to DoNotOptimize, so the compiler
     // can't discard either result.
     benchmark::DoNotOptimize(
-        pinscribe_parse_angle(texts[i++ & 4095].c_str(), PINSCRIBE_AXIS_LATITUDE, &degrees));
+        pinscribe_parse_angle(texts[i++ & 4095].c_str(), axis, &degrees));
     benchmark::DoNotOptimize(degrees);
   }
 }
-// Runs the benchmark with range(0) at 0, 1 and 2, the only modes Texts has room for.
+
+// ParseAngle is the latitude's figure; results are compared by name, so the name stays.
+void ParseAngle(benchmark::State& state) { TimeParseAngle(state, PINSCRIBE_AXIS_LATITUDE); }
+void ParseLongitude(benchmark::State& state) { TimeParseAngle(state, PINSCRIBE_AXIS_LONGITUDE); }
+// Runs both benchmarks with range(0) at 0, 1 and 2, the only modes Texts has room for.
 BENCHMARK(ParseAngle)->ArgName("decimal0_dms1_ddm2")->DenseRange(0, 2);
+BENCHMARK(ParseLongitude)->ArgName("decimal0_dms1_ddm2")->DenseRange(0, 2);
 
 void ParsePosition(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts(static_cast<int>(state.range(0)));
@@ -67,12 +95,9 @@
 
 void FormatPosition(benchmark::State& state) {
   const int show = static_cast<int>(state.range(0));
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
-  // The points are kept as numbers and drawn before the loop, so neither the random generator nor
-  // Texts takes part. That is why this benchmark can go on to modes 3 and 4.
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < 4096; ++i) points.emplace_back(lon(random), lat(random));
+  // The points are numbers, drawn before the loop, so neither the random generator nor Texts takes
+  // part. That is why this benchmark can go on to modes 3 and 4.
+  const std::vector<std::pair<double, double>>& points = Points();
   size_t i = 0;
   char text[96];
   for (auto _ : state) {
@@ -81,6 +106,29 @@
   }
 }
 BENCHMARK(FormatPosition)->ArgName("decimal0_dms1_ddm2_utm3_mgrs4")->DenseRange(0, 4);
+
+void TimeFormatAngle(benchmark::State& state, int axis) {
+  const int show = static_cast<int>(state.range(0));
+  char text[96];
+  std::vector<double> angles;
+  // Every angle is tried before the loop, as in TimeParseAngle.
+  for (const auto& [x, y] : Points()) {
+    angles.push_back(axis == PINSCRIBE_AXIS_LONGITUDE ? x : y);
+    if (pinscribe_format_angle(angles.back(), axis, show, -1, text, sizeof text) < 0)
+      return state.SkipWithError("an angle is refused");
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        pinscribe_format_angle(angles[i++ & 4095], axis, show, -1, text, sizeof text));
+  }
+}
+
+void FormatLatitude(benchmark::State& state) { TimeFormatAngle(state, PINSCRIBE_AXIS_LATITUDE); }
+void FormatLongitude(benchmark::State& state) { TimeFormatAngle(state, PINSCRIBE_AXIS_LONGITUDE); }
+// Modes 0 to 2 only: a UTM or MGRS text needs both angles.
+BENCHMARK(FormatLatitude)->ArgName("decimal0_dms1_ddm2")->DenseRange(0, 2);
+BENCHMARK(FormatLongitude)->ArgName("decimal0_dms1_ddm2")->DenseRange(0, 2);
 
 void ConvertUnit(benchmark::State& state) {
   for (auto _ : state) {
